When a connection ends, the reason we report leaves out details that libstrophe has already handed us. A refused TLS certificate gives only the error text, so an operator cannot tell which certificate the server offered. A stream error gives only its name and text, so the host named by see-other-host and any application-specific condition are lost. Please include these details in the reason when they are present: the certificate's subject, issuer, validity, SHA-256 fingerprint and some of its DNS names, plus the stream error's host and own condition. Otherwise the wording should stay as it is.

The reason for a disconnect is probably the first thing an operator reads when the bridge does not come up, because ConnectionEvents::disconnected carries it as plain text. Two of the sources behind that text know more than they pass on. One is the certificate hook and the other is the stream error that libstrophe delivers with the event. In both cases the data arrives in this file and is dropped here, so this file is also the right place to keep it.

onCertificateRefused takes a const xmpp_tlscert_t* as its first parameter but leaves that parameter unnamed. It stores error in m_certificateProblem, or "no reason given" when error is null, and then returns 0. The certificate itself is never looked at. A message such as "self-signed certificate" is correct, but it does not say whether the operator reached the intended server, a default virtual host or some proxy in between.

The stream error has the same gap. Its reason reads "the server ended the stream (name: text)", built from the type and the optional text member. However, xmpp_stream_error_t also carries the whole error element in its stanza member. For see-other-host, the useful part is the content of that element, namely where the server wants the client to go. A server may also place an element of its own namespace beside the defined condition, and for undefined-condition that is often the only concrete information.

For the certificate I want a helper in the anonymous namespace, describeCertificate, that asks libstrophe for the subject, the issuer, both validity dates and the SHA-256 fingerprint. Those five answer the usual questions: who the certificate is for, who signed it, whether it has expired, and whether it is the one the administrator installed. The issuer also helps somebody who has to decide which CA file belongs in tlsCa. The serial number and the algorithms rarely settle anything, so I leave them out.

The DNS names matter as well, because a name mismatch is a common cause of refusal and the subject alone often does not show it. A shared certificate can list dozens of hosts, though, and the whole list would bury the rest of the line. I therefore give the first five names and add " and more" when a sixth exists. A certificate with exactly five names shows all five without that suffix, since the lookup at index 5 returns null and the loop simply stops.

The strings can be missing, since what libstrophe fills in may depend on the TLS library it is built with. Each value is therefore checked for null and for being empty before it is used, and its label is left out along with it. A null certificate gives an empty description. When the description is empty, the hook appends nothing, not even empty parentheses, so m_certificateProblem holds exactly what it holds now.

I take the description inside the hook instead of keeping the certificate pointer for later. The certificate belongs to libstrophe and is probably released soon after the callback returns, so a stored pointer would be risky. It would also need a new member in the class, whereas m_certificateProblem already exists and is exactly the record that explains this failure. Adding the details to that string means the header does not have to change.

The hook now builds several strings while a C library is calling it, and an exception must not travel through that library. The class already has guarded for this purpose, so the work in the hook goes through it. If building the description throws, the short problem text has already been assigned and survives, because the parenthesised part is appended afterwards. The return value of 0 stays outside the guarded work, so the server is refused whatever happens there.

As an example, take error "self-signed certificate" and a certificate whose subject is "CN=chat", whose issuer is also "CN=chat", and for which libstrophe supplies nothing else. At present m_certificateProblem becomes "self-signed certificate". With the new code it becomes "self-signed certificate (subject CN=chat, issuer CN=chat)". The original text stays at the front, so anything that looks for it still finds it, and the equal subject and issuer show at once why the certificate is called self-signed.

For the stream error, a second helper, streamErrorDetails, reads the stanza member. It looks up the see-other-host child in the stream-error namespace and takes its text. Then it goes through the children and picks each tag whose namespace is neither empty nor the stream-error one. Filtering by namespace is what separates an application-specific condition from the defined condition and from the text element, and it needs no list of known names. If such an element has text, that text follows in parentheses.

The details go after the closing parenthesis instead of inside it. The existing form then stays whole as a prefix, and an error without extra information produces the same string as before. A server that sends see-other-host with the content "node-b" and no text gives "the server ended the stream (see-other-host)" today. It will give "the server ended the stream (see-other-host); it names the host node-b". An undefined-condition with the text "slow down" and a foreign element called flooding becomes "the server ended the stream (undefined-condition: slow down); its own condition is flooding".

A server that indents its XML may surround the host with line breaks, which would look broken in a log line. A small trimmed function removes white space at both ends, and a host that is only white space counts as absent. A null stanza member gives no details. White space between the child elements shows up as text nodes, which the loop skips because it considers only tags, just as it must before asking for a name.

I considered following the redirect automatically, but I decide against it. open takes a literal address so that nothing blocks on a resolver, while see-other-host may well carry a host name, so resolving it would be a job for the owner. Whether to trust such a redirect is also a decision of its own. Reporting the host gives the operator what is needed to correct the configuration, and it changes nothing about how or when the bridge reconnects.

Tests should pin down both directions. A stream error with only a condition and text must keep its present reason exactly, and one with a host or a foreign element must carry the addition after the parenthesis. An indented host should come out trimmed. For certificates, a refused self-signed one should still contain the plain error text and now also its subject and fingerprint, and one with six DNS names should list five followed by " and more". The comments that describe how the reason is put together need to mention the details too.

@@ -3,8 +3,10 @@
  * the hooks and starts connecting inside an Inside guard. The socket hook then sets up notifiers,
  * and those notifiers and the zero-interval flush timer call run, which pumps libstrophe a few
  * times and then reports an end or a drained send queue. The hooks and the log handler record why
- * a connection ended, and disconnectReason chooses among those records in a fixed order. A
- * watchdog thread shuts the socket down if a single call into libstrophe outlasts handshakeLimit.
+ * a connection ended, and disconnectReason chooses among those records in a fixed order. A refused
+ * certificate is recorded with what identifies it, and a stream error is reported with the host or
+ * the condition of its own that the server put into it. A watchdog thread shuts the socket down if
+ * a single call into libstrophe outlasts handshakeLimit.
  */
 #include "tools/xmppbridge/strophe_connection.h"
 
@@ -31,6 +33,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What tells a certificate apart from others: who it is for, who signed it, when it is valid, its
+// fingerprint and its first DNS names. Empty when libstrophe gives none of these.
+std::string describeCertificate(const xmpp_tlscert_t* cert) {
+    if (cert == nullptr) {
+        return {};
+    }
+    struct Part {
+        const char* label;
+        xmpp_cert_element_t element;
+    };
+    static constexpr std::array<Part, 5> kParts = {
+        {{"subject ", XMPP_CERT_SUBJECT},
+         {"issuer ", XMPP_CERT_ISSUER},
+         {"valid from ", XMPP_CERT_NOTBEFORE},
+         {"valid until ", XMPP_CERT_NOTAFTER},
+         {"SHA-256 fingerprint ", XMPP_CERT_FINGERPRINT_SHA256}}};
+    std::string described;
+    for (const Part& part : kParts) {
+        const char* value = xmpp_tlscert_get_string(cert, part.element);
+        if (value != nullptr && *value != '\0') {
+            described += (described.empty() ? "" : ", ") + std::string(part.label) + value;
+        }
+    }
+    // A certificate can name dozens of hosts; the first few are enough to recognise it.
+    constexpr std::size_t kMaxNames = 5;
+    std::string names;
+    for (std::size_t i = 0; i <= kMaxNames; ++i) {
+        const char* name = xmpp_tlscert_get_dnsname(cert, i);
+        if (name == nullptr) {
+            break;
+        }
+        if (i == kMaxNames) {
+            names += " and more";
+            break;
+        }
+        names += (i == 0 ? "" : ", ") + std::string(name);
+    }
+    if (!names.empty()) {
+        described += (described.empty() ? "" : ", ") + std::string("DNS names ") + names;
+    }
+    return described;
 }
 
 std::string streamErrorName(xmpp_error_type_t type) {
@@ -63,6 +108,48 @@
     return i < kNames.size() ? kNames[i] : "a stream error";
 }
 
+// The namespace of the defined stream error conditions and their text.
+constexpr char kStreamsNs[] = "urn:ietf:params:xml:ns:xmpp-streams";
+
+// The text without the white space around it, which a server that indents its XML sends along.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a stream error says beyond its name and text: the host that see-other-host points to, and
+// the application-specific conditions, which are the elements of any other namespace.
+std::string streamErrorDetails(const xmpp_stream_error_t& streamError) {
+    const StanzaView error(streamError.stanza);
+    if (!error) {
+        return {};
+    }
+    std::string details;
+    if (const StanzaView other = error.child("see-other-host", kStreamsNs)) {
+        const std::string host = trimmed(other.text());
+        if (!host.empty()) {
+            details += "; it names the host " + host;
+        }
+    }
+    for (xmpp_stanza_t* e = xmpp_stanza_get_children(error.get()); e != nullptr;
+         e = xmpp_stanza_get_next(e)) {
+        const StanzaView own(e);
+        if (!xmpp_stanza_is_tag(e) || own.ns().empty() || own.ns() == kStreamsNs) {
+            continue;
+        }
+        details += "; its own condition is " + std::string(own.name());
+        const std::string text = trimmed(own.text());
+        if (!text.empty()) {
+            details += " (" + text + ")";
+        }
+    }
+    return details;
+}
+
 }  // namespace
 
 thread_local StropheConnection* StropheConnection::t_inside = nullptr;
@@ -324,7 +411,8 @@
                                                 const xmpp_stream_error_t* streamError) const {
     // The most specific cause comes first: a stall, then the certificate, then the login, then the
     // stream error, then the connect error, then libstrophe's last error. A stream error with text
-    // reads "the server ended the stream (name: text)".
+    // reads "the server ended the stream (name: text)", and any further details that the server
+    // gave follow the closing parenthesis.
     if (m_stalled) {
         return "no answer to the TLS handshake in " +
                hostcore::formatSeconds(m_settings.handshakeLimit);
@@ -341,7 +429,7 @@
         if (streamError->text != nullptr && *streamError->text != '\0') {
             why += ": " + std::string(streamError->text);
         }
-        return why + ")";
+        return why + ")" + streamErrorDetails(*streamError);
     }
     if (!m_connectError.empty()) {
         return m_connectError;
@@ -363,10 +451,18 @@
     return xmpp_sockopt_cb_keepalive(conn, socket);
 }
 
-int StropheConnection::onCertificateRefused(const xmpp_tlscert_t*, const char* error) {
+int StropheConnection::onCertificateRefused(const xmpp_tlscert_t* cert, const char* error) {
     if (t_inside != nullptr) {
-        // Recorded so disconnectReason can say why TLS failed.
-        t_inside->m_certificateProblem = error != nullptr ? error : "no reason given";
+        auto& c = *t_inside;
+        c.guarded([&] {
+            // Recorded so disconnectReason can say why TLS failed, and for which certificate. The
+            // certificate is libstrophe's, so it is described now and not kept.
+            c.m_certificateProblem = error != nullptr ? error : "no reason given";
+            const std::string offered = describeCertificate(cert);
+            if (!offered.empty()) {
+                c.m_certificateProblem += " (" + offered + ")";
+            }
+        });
     }
     return 0;  // never connect to a server we cannot trust
 }
